The console tests check what `get` prints for a button, a dropdown and a toggle only in one state each. A `get` that always reported the toggle as on, or the visible button as interactable, would pass them. I want the tests to show that the printed lines follow these widgets as they change: the button's interactability and rectangle, the dropdown's selected option, including after refused picks, and the toggle after clicks. A failed check on `get` output should also show what was really printed, because today it gives no hint of the actual text.

The `get` checks all have the same shape. They collect the output of one `get` command into a vector, call `std::find` for one exact line, and compare the returned iterator with `end()` through `EXPECT_NE`. This is correct as a check, but it is of little help when it fails. The failure message deals with two iterators, so the person reading it learns that the line is absent and not what `get` printed in its place.

The second weakness is coverage. The visible button is read once, while it is interactable. The other button is read once, while it is inactive. The dropdown is read only after option 1 has been picked, and the toggle only in its starting state. A `get` that printed `toggle: on, interactable` for any toggle, or a fixed `button: interactable` for any active button, would satisfy these lines. The purpose of `get` is to report the current state, so the tests should read it before and after a change.

I start with the failure message, because the new cases would otherwise repeat the same awkward pattern many times. I add a fixture member, `getPrints`, which takes a path and the wanted line, runs `get` through the existing `output` helper and returns a `::testing::AssertionResult`. The comparison is still exact equality with one whole line, so the existing checks lose no strictness when they move over to it. The result's message carries the path, the wanted line and everything that was printed.

I considered a helper that returns the first line starting with a prefix such as `dropdown: `, to be compared with `EXPECT_EQ`. It would give a neat failure message, but it assumes that no earlier line of the output starts with the same prefix. The present checks do not depend on that, and I do not want to introduce the assumption. Searching for the whole line keeps their meaning exactly.

The helper fills in its message on success as well as on failure. This matters because some of the new checks use `EXPECT_FALSE`: they say that an outdated line must be gone. When such a check fails, the line was found, and the message then says that `get` printed it and lists the rest of the output. Without text on the success side, a failing negative check would be as silent as the present ones.

For the button there are two separate causes of not being interactable: its own `interactable` flag and the flag of the `CanvasGroup` on the same object. I switch each off and on again in turn and read `get` after every step. With the button's own flag off, the expected line is `button: not interactable`, the same text that the inactive button already gives. With the flag on again, the line has to return to `button: interactable`. Restoring the first flag before touching the second keeps the two causes apart, so neither can hide a fault in the other.

The rectangle deserves the same treatment. The button starts at an anchored position of -400 across, which gives `ui: visible, rect (460, 500, 200, 80)` on a 1920x1080 screen. If I set the anchored position to (0, 0), the centre moves to (960, 540), and taking off half of 200x80 gives (860, 500). The new case therefore expects `ui: visible, rect (860, 500, 200, 80)` and also expects the old rectangle to be gone. The present lines only ever ask for the first rectangle, so a stale one would go unnoticed. The case uses `RectTransform` directly, so I include its header and do not rely on another widget's header to bring it in.

For the dropdown, the scene gives two options and no explicit value, so the selection starts at index 0. The first read should be `dropdown: value 0 "Deathmatch" of ["Deathmatch", "GunGame"], interactable`. After `dropdown 1` the value and the quoted text change together to 1 and `"GunGame"`, and after `dropdown 0` they go back. Reading both directions shows that the index and the text come from the current selection.

Refused picks need a check too. The present test asserts that index 2 and the text `x` are refused, and it relies on the event count at the end to show that nothing changed. I add a `get` check right after the refusals, which expects value 1 and `"GunGame"` to be still there. If a refused command ever altered the selection without raising the event, the count would miss it and this check would not.

I am careful about wording that the tests do not establish yet. A dropdown that is not interactable must stop printing the line that ends in `, interactable`, and I can require that safely. The exact replacement text is probably `, not interactable`, by analogy with the button, but I would have to check it, so I assert only that the old line disappears. The same goes for a toggle that is off: the test requires `toggle: on, interactable` to vanish after one click and to come back after a second one.

That second click is what gives the toggle case its value. `Toggle` flips its state on a click, so an even number of clicks has to restore the first line. A `get` that printed nothing at all for the toggle would satisfy the negative check alone, but it would fail the checks before and after it. The negative dropdown check is protected in a similar way, because the same line is found just before the flag is switched off.

None of this changes the scene or the console, and the new cases run on the scene that the fixture loads for each test. The button case ends by asserting that `clicks` is 0, since reading and reconfiguring a button must not activate it. The slider stays out of these cases, because I would first have to check how `get` words its line. The existing expectations for the label, the visible button, the inactive button, the dropdown and the toggle keep their exact texts and only gain the clearer failure message.

@@ -4,6 +4,7 @@
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/canvas_group.hpp"
 #include "platform/ui/dropdown.hpp"
+#include "platform/ui/rect_transform.hpp"
 #include "platform/ui/slider.hpp"
 #include "platform/ui/toggle.hpp"
 #include "ui_test_world.hpp"
@@ -46,6 +47,16 @@
       out.push_back(l.substr(l.find("] ") + 2));
     }
     return out;
+  }
+  // Whether `get path` prints exactly `line` as one of its lines. The message holds all that was
+  // printed, whichever way the check on it fails.
+  ::testing::AssertionResult getPrints(const std::string& path, const std::string& line) {
+    const auto printed = output("get " + path);
+    const bool found = std::find(printed.begin(), printed.end(), line) != printed.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "get " << path << (found ? " printed '" : " did not print '") << line << "'; its output:";
+    for (const std::string& l : printed) result << "\n  " << l;
+    return result;
   }
   UiTestWorld t;
   int clicks = 0;
@@ -106,6 +117,9 @@
   EXPECT_FALSE(t.run("dropdown 2 Canvas - Master/Modo"));
   EXPECT_FALSE(t.run("dropdown x Canvas - Master/Modo"));
   EXPECT_FALSE(t.run("dropdown 0 Canvas - Master/Picture"));
+  // The refused picks left the selection where the first command put it.
+  EXPECT_TRUE(getPrints("Canvas - Master/Modo",
+                        "dropdown: value 1 \"GunGame\" of [\"Deathmatch\", \"GunGame\"], interactable"));
   t.get<Dropdown>("Canvas - Master/Modo").interactable = false;
   // 0 is a valid index and differs from the current 1, so the refusal can come just from the
   // dropdown not being interactable.
@@ -122,26 +136,63 @@
 }
 
 TEST_F(UiConsole, GetPrintsTextVisibilityAndWidgetState) {
-  const auto label = output("get Canvas - Master/Button - iniciar Partida/Label");
-  EXPECT_NE(std::find(label.begin(), label.end(), "text: \"Start\""), label.end());
-  const auto button = output("get Canvas - Master/Button - iniciar Partida");
+  const std::string button = "Canvas - Master/Button - iniciar Partida";
+  EXPECT_TRUE(getPrints(button + "/Label", "text: \"Start\""));
   // The rectangle gives a corner and a size in screen pixels. The centre of 1920x1080 is (960,
   // 540); moved by -400 it is (560, 540), and taking off half of 200x80 gives (460, 500).
-  EXPECT_NE(std::find(button.begin(), button.end(), "ui: visible, rect (460, 500, 200, 80)"), button.end());
-  EXPECT_NE(std::find(button.begin(), button.end(), "button: interactable"), button.end());
-  const auto hidden = output("get Canvas - Master/Hidden");
+  EXPECT_TRUE(getPrints(button, "ui: visible, rect (460, 500, 200, 80)"));
+  EXPECT_TRUE(getPrints(button, "button: interactable"));
   // An inactive object still reports its rectangle: 10x10 around the screen centre starts at (955,
   // 535).
-  EXPECT_NE(std::find(hidden.begin(), hidden.end(), "ui: hidden (inactive), rect (955, 535, 10, 10)"), hidden.end());
+  EXPECT_TRUE(getPrints("Canvas - Master/Hidden", "ui: hidden (inactive), rect (955, 535, 10, 10)"));
   // The button's own flag was not touched; being inactive is enough to make it report as not
   // interactable.
-  EXPECT_NE(std::find(hidden.begin(), hidden.end(), "button: not interactable"), hidden.end());
+  EXPECT_TRUE(getPrints("Canvas - Master/Hidden", "button: not interactable"));
   t.run("dropdown 1 Canvas - Master/Modo");
-  const auto modo = output("get Canvas - Master/Modo");
-  EXPECT_NE(std::find(modo.begin(), modo.end(), "dropdown: value 1 \"GunGame\" of [\"Deathmatch\", \"GunGame\"], interactable"),
-            modo.end());
-  const auto fps = output("get Canvas - Master/Fps");
-  EXPECT_NE(std::find(fps.begin(), fps.end(), "toggle: on, interactable"), fps.end());
+  EXPECT_TRUE(getPrints("Canvas - Master/Modo",
+                        "dropdown: value 1 \"GunGame\" of [\"Deathmatch\", \"GunGame\"], interactable"));
+  EXPECT_TRUE(getPrints("Canvas - Master/Fps", "toggle: on, interactable"));
+}
+
+TEST_F(UiConsole, GetFollowsAButtonAsItChanges) {
+  const std::string button = "Canvas - Master/Button - iniciar Partida";
+  // The button's own flag and its canvas group's are switched off one at a time, so each has to
+  // show by itself.
+  t.get<Button>(button).interactable = false;
+  EXPECT_TRUE(getPrints(button, "button: not interactable"));
+  t.get<Button>(button).interactable = true;
+  EXPECT_TRUE(getPrints(button, "button: interactable"));
+  t.get<CanvasGroup>(button).interactable = false;
+  EXPECT_TRUE(getPrints(button, "button: not interactable"));
+  t.get<CanvasGroup>(button).interactable = true;
+  EXPECT_TRUE(getPrints(button, "button: interactable"));
+  // Moved to the screen centre (960, 540), its corner is half of 200x80 away, at (860, 500).
+  t.get<RectTransform>(button).setAnchoredPosition({0, 0});
+  EXPECT_TRUE(getPrints(button, "ui: visible, rect (860, 500, 200, 80)"));
+  EXPECT_FALSE(getPrints(button, "ui: visible, rect (460, 500, 200, 80)"));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiConsole, GetFollowsADropdownAndAToggleAsTheyChange) {
+  const std::string modo = "Canvas - Master/Modo";
+  const std::string first = "dropdown: value 0 \"Deathmatch\" of [\"Deathmatch\", \"GunGame\"], interactable";
+  const std::string second = "dropdown: value 1 \"GunGame\" of [\"Deathmatch\", \"GunGame\"], interactable";
+  EXPECT_TRUE(getPrints(modo, first));
+  t.run("dropdown 1 " + modo);
+  EXPECT_TRUE(getPrints(modo, second));
+  t.run("dropdown 0 " + modo);
+  EXPECT_TRUE(getPrints(modo, first));
+  // The selection stays, but the line may no longer call the dropdown interactable.
+  t.get<Dropdown>(modo).interactable = false;
+  EXPECT_FALSE(getPrints(modo, first));
+
+  // One click turns the toggle off and the next one turns it on again.
+  const std::string fps = "Canvas - Master/Fps";
+  EXPECT_TRUE(getPrints(fps, "toggle: on, interactable"));
+  EXPECT_TRUE(t.run("click " + fps));
+  EXPECT_FALSE(getPrints(fps, "toggle: on, interactable"));
+  EXPECT_TRUE(t.run("click " + fps));
+  EXPECT_TRUE(getPrints(fps, "toggle: on, interactable"));
 }
 
 TEST_F(UiConsole, ClickingAToggleAndAnEventAndAPopupByCommand) {
